The probe tells the journey script where a list row is, but only by number, and it says nothing about the column headers. The script therefore cannot click a header, read the column titles, or wait for a row to appear without rerunning `list` and counting lines itself. Please add three commands for list views: `columns CLASS ID` for the titles, `column-rect CLASS ID COLUMN` for a visible header's screen rectangle, and `wait-row CLASS ID TEXT [WAIT_MS]`, which waits for a cell reading TEXT as `list` writes it and prints the row's number. Existing commands must keep their output.

The probe exists so that a script with a real pointer can ask where to click and what is shown. For a list view it offers the rows as text through `list`, and the rectangle of a numbered row through `row-rect`. The header of the list is missing from both. A journey that sorts by a column, or checks that the right columns are there, has nothing to ask for.

The second gap is the step from text to number. `row-rect` wants a row index, while the script normally knows a name that should appear in the list. Today it has to run `list`, split the output, count lines, and repeat all of that in a new process while the program is still filling the list. The usage text shows bounded waits for a hidden window and for a message box, but none for a row.

The rectangle code is close to what a header needs. `RowRect` opens the process that owns the list, allocates a page there, writes a `RECT` into it, sends `LVM_GETITEMRECT` with the remote address, reads the page back and maps the result to the screen. Only the message, the index and the initial contents of the rectangle are specific to rows. `HDM_GETITEMRECT` has the same shape: an index in `wParam`, a `RECT` pointer in `lParam`, and a non-zero result on success.

So I turn that body into `RemoteRect`, which takes the window, the message, the index and the rectangle to send in. `RowRect` becomes a single call that passes `LVIR_BOUNDS` in `left`, exactly as before. Copying the function for the header would be quicker to write, but it would leave two copies of the allocation and clean-up code, and that is the part where a mistake is easiest to miss.

`ColumnRect` first asks the list for its header with `LVM_GETHEADER`, then calls `RemoteRect` on the header window rather than on the list. That choice matters for the mapping, because the item rectangle is in the header's client coordinates. When a list is scrolled sideways its header window shifts with it, so mapping from the header should give the right place on the screen without separate arithmetic for the scroll position.

I considered deriving the header rectangle from `ListColumns`, which already gives each column's width. Summing widths would ignore horizontal scrolling and any column order the user has changed by dragging, and it would still need the header's height from somewhere else. Asking the header control for the item's rectangle avoids all three problems.

Here is an example with assumed geometry. Suppose the header's client area starts at screen position 300, 210, and column 1 occupies 120 to 200 horizontally and 0 to 24 vertically inside it. `column-rect CLASS ID 1` then maps the corners to 420, 210 and 500, 234, and `PrintRect` writes `420 210 80 24`. At present the only rectangle lookup with an index is `row-rect`, so the same request gets no rectangle at all.

A header that is not visible needs a decision. The probe reports what a user would see, so `ColumnRect` returns no rectangle when `LVM_GETHEADER` gives null or when `IsWindowVisible` is false for the header, and the command exits with 1. A column index past the end makes the header answer 0, which `RemoteRect` already treats as not found, so that also exits with 1. The header comment has to say that a missing row or column gives 1, because it currently mentions just the window and the control.

For `wait-row` the comparison has to match what the script can see. `Print` replaces a carriage return and a line feed by the two-character sequences `\r` and `\n`. A cell holding `first`, a line feed and `second` is therefore written as `first\nsecond` on one line. If I compared the raw cell with the argument, text copied from the output of `list` would not match that cell.

I therefore separate the escaping from the writing: `Shown` builds the escaped text, and `Print` writes `Shown(text)` in UTF-8 with a newline. `FindRow` compares `Shown(ListCell(...))` with the argument. With the example cell, the argument `first\nsecond` matches, and the output of `Print` for the same text is the same as now. The match is on the whole cell and is case-sensitive, since a partial match could send the pointer to the wrong row.

`FindRow` goes through rows from 0 upwards and returns the first one with a matching cell in any column, or -1. When two rows qualify, the lower number wins, which makes the answer predictable. It reads the columns and the row count again on each poll, because the program may still be setting up the list while the script waits. An empty TEXT matches an empty cell, which follows from the same rule and needs no special branch.

The wait itself uses `WaitFor`, the driver's own bounded poll, so there is no new loop or sleep. The optional WAIT_MS follows the `message` command, which already parses such an argument and falls back to `kWaitMs`. I move that parsing into `WaitArgument`, which takes the argument's position. For `message 500`, the present condition `argc >= 3` selects 500. The new test `argc > index` with index 2 selects 500 as well, and a bare `message` still waits 15000 ms.

In `wmain`, `row-rect` and `column-rect` share one branch, since both take five arguments in total, parse the last as an index and print a rectangle or return 1. `columns` prints one title per line through `Print`, so a line break inside a title is escaped like any other text. Its line order is the index that `column-rect` takes, counted from 0, and I state that in the header comment. The usage text has to name the new commands too.

A check should pin down that `row-rect` gives the same four numbers as before for a known row, because its code path moves. It should also cover a visible header, a column index that is too high, and a list whose header is hidden, the last two ending in 1. For `wait-row`, the useful cases are a row added after the wait starts, a cell with a line break given in escaped form, two equal cells where the first row is expected, and a short WAIT_MS that runs out and gives 1.

@@ -8,12 +8,17 @@
 //   kalmo-ui-probe wait-hidden CLASS   waits until no window of that class is visible
 //   kalmo-ui-probe list CLASS ID       the rows of a list view, cells separated by tabs
 //   kalmo-ui-probe row-rect CLASS ID ROW   screen rectangle of a row of a list view
+//   kalmo-ui-probe columns CLASS ID    the column titles of a list view, one per line
+//   kalmo-ui-probe column-rect CLASS ID COLUMN   screen rectangle of a column's visible header
+//   kalmo-ui-probe wait-row CLASS ID TEXT [WAIT_MS]   waits until a cell of a list view reads TEXT, as
+//                                      "list" writes it (15 s unless told): the number of its row
 //   kalmo-ui-probe combo CLASS ID      the items of an extended combo box, "*" before the selected one
 //   kalmo-ui-probe message [WAIT_MS]   waits for a message box (15 s unless told): its title, then
 //                                      its text, then the class of its owner ("none" without one)
 //
+// Rows and columns count from 0.
 // Texts are written as UTF-8; line breaks inside a text are written as \r and \n. Exits 0 on success,
-// 1 when the window or control is not found, 2 on bad usage.
+// 1 when the window, control, row or column is not found, 2 on bad usage.
 #include "ui_driver.h"
 
 #include <commctrl.h>
@@ -28,14 +33,20 @@
 
 int Usage() {
     std::fputs(
-        "usage: kalmo-ui-probe rect|text CLASS [ID] | state|wait-hidden CLASS | list|combo CLASS ID | "
-        "row-rect "
-        "CLASS ID ROW | message [WAIT_MS]\n",
+        "usage: kalmo-ui-probe rect|text CLASS [ID] | state|wait-hidden CLASS | "
+        "list|columns|combo CLASS ID | row-rect CLASS ID ROW | column-rect CLASS ID COLUMN | "
+        "wait-row CLASS ID TEXT [WAIT_MS] | message [WAIT_MS]\n",
         stderr);
     return 2;
 }
 
-void Print(const std::wstring& text) {
+// The wait in milliseconds given as argument number index, the usual one when it is left out.
+DWORD WaitArgument(int argc, wchar_t** argv, int index) {
+    return argc > index ? static_cast<DWORD>(std::wcstoul(argv[index], nullptr, 10)) : kWaitMs;
+}
+
+// The text as the script gets it, on one line.
+std::wstring Shown(const std::wstring& text) {
     std::wstring shown;
     for (const wchar_t c : text) {
         if (c == L'\r') {
@@ -46,27 +57,54 @@
             shown += c;
         }
     }
-    std::fputs((Narrow(shown) + "\n").c_str(), stdout);
-}
-
-// LVM_GETITEMRECT writes into the list's process: a page there holds the rectangle.
-std::optional<RECT> RowRect(HWND list, int row) {
+    return shown;
+}
+
+void Print(const std::wstring& text) {
+    std::fputs((Narrow(Shown(text)) + "\n").c_str(), stdout);
+}
+
+// A message that asks for an item's rectangle writes into the control's process: a page there holds
+// the rectangle. It is sent as given and comes back in screen coordinates.
+std::optional<RECT> RemoteRect(HWND control, UINT message, int index, RECT rect) {
     DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
+    GetWindowThreadProcessId(control, &pid);
     const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (process == nullptr) return std::nullopt;
     std::optional<RECT> found;
     void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-    RECT rect{LVIR_BOUNDS, 0, 0, 0};
     if (remote != nullptr && WriteProcessMemory(process, remote, &rect, sizeof(rect), nullptr) &&
-        Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)) != 0 &&
+        Send(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote)) != 0 &&
         ReadProcessMemory(process, remote, &rect, sizeof(rect), nullptr)) {
-        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rect), 2);
         found = rect;
     }
     if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     return found;
+}
+
+std::optional<RECT> RowRect(HWND list, int row) {
+    return RemoteRect(list, LVM_GETITEMRECT, row, RECT{LVIR_BOUNDS, 0, 0, 0});
+}
+
+// The header is a window of its own inside the list; a hidden one gives no place to click.
+std::optional<RECT> ColumnRect(HWND list, int column) {
+    const auto header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER));
+    if (header == nullptr || !IsWindowVisible(header)) return std::nullopt;
+    return RemoteRect(header, HDM_GETITEMRECT, column, RECT{});
+}
+
+// The first row with a cell that is shown as that text; -1 when none.
+int FindRow(HWND list, const std::wstring& text) {
+    const int columns = static_cast<int>(ListColumns(list).size());
+    const int rows = ListRowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (Shown(ListCell(list, row, column)) == text) return row;
+        }
+    }
+    return -1;
 }
 
 void PrintRect(const RECT& rect) {
@@ -84,8 +122,7 @@
     if (argc < 2) return Usage();
     const std::wstring command = argv[1];
     if (command == L"message") {
-        const DWORD waitMs = argc >= 3 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : kWaitMs;
-        const std::optional<MessageBoxInfo> box = WaitMessageBox(0, waitMs);
+        const std::optional<MessageBoxInfo> box = WaitMessageBox(0, WaitArgument(argc, argv, 2));
         if (!box) return 1;
         Print(box->title);
         Print(box->text);
@@ -116,8 +153,10 @@
         PrintRect(rect);
         return 0;
     }
-    if (command == L"row-rect" && argc == 5) {
-        const std::optional<RECT> rect = RowRect(target, static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
+    if ((command == L"row-rect" || command == L"column-rect") && argc == 5) {
+        const int index = static_cast<int>(std::wcstol(argv[4], nullptr, 10));
+        const std::optional<RECT> rect =
+            command == L"row-rect" ? RowRect(target, index) : ColumnRect(target, index);
         if (!rect) return 1;
         PrintRect(*rect);
         return 0;
@@ -128,6 +167,20 @@
     }
     if (command == L"state") {
         std::printf("%d %d\n", IsWindowVisible(window) ? 1 : 0, IsWindowEnabled(window) ? 1 : 0);
+        return 0;
+    }
+    if (command == L"columns" && argc == 4) {
+        for (const ListColumn& column : ListColumns(target)) Print(column.title);
+        return 0;
+    }
+    if (command == L"wait-row" && (argc == 5 || argc == 6)) {
+        int row = -1;
+        const auto found = [&] {
+            row = FindRow(target, argv[4]);
+            return row >= 0;
+        };
+        if (!WaitFor(found, WaitArgument(argc, argv, 5))) return 1;
+        std::printf("%d\n", row);
         return 0;
     }
     if (command == L"list" && argc == 4) {
